The Style page's store tests open the page with essentially one set of member values. Nine check boxes share two states there, so a Bold box wired to another style's flag can pass unnoticed. The font size list is checked for the Button category alone, and the display mode test looks at a single cell. Extend the tests so that each check box is tied to its own member, every listed font size is found selected in all six style categories, and a change of display mode is shown to move Full Width and no other item. The page itself must not change.

The table in kRows is a good description of the store, but it describes the store for one set of opening values. Its own comment says where they come from: SetDistinctMembers. For colours that is enough, because each style has its own base number and a crossed binding shows a different text. The weakness lies in the items whose value range is too small to be distinct.

A check box has two states, and the page has nine of them: Background Transparent, Full Height, Full Width and the Bold item of six styles. The fixture gives Form Title, Review Header and Navigation a Bold of TRUE, and Review, Form Controls and Button a Bold of FALSE. Within each of those groups the boxes cannot be told apart.

Take Form Title's Bold as an example and suppose the page filled it from m_styleReviewHeader.m_bBold. The table expects "check 1" for Form Title and "check 1" for Review Header, and both members are 1, so the mistake passes. If only Form Title's flag is 1 and the other eight are 0, the same mistake shows "check 0" where "check 1" is expected, and the failure is reported under the path "Form Title/Bold".

So the natural approach is to switch on one flag at a time and compare the entire store, not just the box in question. Looking only at the box that should move would miss a second box that moves along with it. Comparing everything covers both directions: the right item follows the member, and the rest stay where the table puts them.

I considered changing the values in SetDistinctMembers instead. That cannot work for nine boxes with two states, whatever values are chosen, and it would force a change to the expected rows as well. Several opening states are needed, and they belong in this test file, where each can be stated as a small departure from kRows.

For that I want the table in a form that can be adjusted: a map from "category/item" to the texts of the current and the reset cell. A second function reads the same kind of map from a store, using Describe for both cells. Keeping the two cells as a pair matters, because a reset cell filled from another member would otherwise only show up when somebody uses Reset. The order of items is lost in a map, but TheStoreHoldsTheTableInOrderWithEachMembersValue remains responsible for order.

Comparing two such maps with a single EXPECT_EQ would be short, but a failure would print two containers of 41 entries, and googletest shortens long containers when it prints them. The differing entry could be among those left out. I therefore compare the sizes first and then go item by item, with the path as the failure message. An item that is absent gets its own message, and the size comparison catches an item that the table does not know.

The flags go into a small table of paths and setters. A setter takes the page and a state, since the members are of different sorts: m_bTransparent and m_bFullHeight are plain members, Full Width is shown from m_nDisplayMode, and the Bold flags sit inside the CFontStyle members. I pass only 0 and 1. Other nonzero values are meaningful for the display mode, which has its own test, and I see no ground for deciding here what they should mean for the remaining flags.

A table like this can fall behind when the page gains another check box. To prevent that, the test counts the rows of kRows whose cell text starts with "check " and requires the same number of flags. Today that is nine on both sides. Someone who adds a row for a new check box is then told to add its flag too, instead of leaving a box that is only ever seen in one state.

The font sizes have a related gap. ListsOfTheComboCells compares the 26 entries for Button alone, and does so with the size 17, which is not an entry, so the only selection it pins is -1. Nothing in that test says that a listed size is selected at its own position, or that the other five styles offer the same list. I move the sizes into one constant, so that the existing comparison and the new test rely on the same numbers.

The new size test walks through all 26 sizes. In each round the six styles take consecutive sizes, wrapping around at the end, so no two styles hold the same size at once. In the first round Button has 6 and Form Title has 7, so Button's cell must report index 0 and Form Title's index 1. In the last round Button has 96 at index 25, and Form Title wraps around to 6 at index 0. Both the current and the reset cell are examined. I stay with listed sizes, because the unlisted 17 already has its checks.

StyleFullWidthTest already tries the modes 0, 1, 2 and -1, but it reads only the current cell of Full Width. With mode 2 it would accept a page whose reset cell is checked, or one where Full Height follows the mode. Using the adjusted table, mode 2 expects "check 0" in both cells of Full Width and the usual text in the other 40 items. This includes what the old lookup established, that the item must exist and its state must equal mode == 1, and it also checks that the item is a check box, which the old static_cast took for granted. I can therefore replace the lookup without giving up a check.

None of the new tests needs a window. StyleFullWidthTest already builds a store from a bare CStyleExPage through CreatePropertyStore, and since the store is built once, every case needs a page of its own. That means 26 pages for the sizes and nine for the flags. Building a store probably enumerates the installed fonts each time, which should still be cheap enough for a unit test.

The expectations rest on the page binding each Bold box to the style its category names, and on a listed size being selected rather than merely shown as text. The first is what the colour rows already demand for the same categories. The second agrees with the existing remark that an unlisted size leaves "no selection and no text". If either turned out to be untrue, the test would be pointing at a real defect in the page, and I would not weaken it. Beyond that, only the standard headers for the map, the pair and the counting are needed, and the comment above kRows should tell the reader that the table alone does not separate the check boxes.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -56,7 +59,8 @@
 // The rows follow the grid's order, with the rows of a category side by side. The values come from
 // SetDistinctMembers: Button has base 60, so its background reads 0, 60, 0 and its border 0, 0,
 // 60. Full Width is checked because the display mode is 1. A change to the fixture's values must
-// be repeated here.
+// be repeated here. The check boxes have only two states to share, so these rows cannot tell one
+// box from another; kFlags below is there for that.
 const Row kRows[] = {
     {"General", "Background Color", "Specifies the background color", "colour 1, 2, 3"},
     {"General", "Background Transparent", "Specifies whether to use a transparent background", "check 1"},
@@ -103,6 +107,98 @@
     {"Rating Stars", "Icon Size", "Specifies the icon size", "spin 21 0..999"},
 };
 
+// What the current and the reset cell of an item show, in the form that Describe produces.
+using CellTexts = std::pair<std::string, std::string>;
+// The cells of a whole store by "category/item".
+using Snapshot = std::map<std::string, CellTexts>;
+
+Snapshot ShownItems(const CExtPropertyStore& store)
+{
+    Snapshot items;
+    for (int c = 0; c < store.ItemCount(); ++c) {
+        const CExtPropertyItem* category = store.ItemGetAt(c);
+        for (int i = 0; i < category->ItemCount(); ++i) {
+            const std::string path =
+                category->NameGet().ToUtf8() + "/" + category->ItemGetAt(i)->NameGet().ToUtf8();
+            auto* value = dynamic_cast<CExtPropertyValue*>(category->ItemGetAt(i));
+            if (value == nullptr) {
+                ADD_FAILURE() << path << " is not a value";
+                continue;
+            }
+            items[path] = CellTexts(Describe(value->CurrentCellGet()), Describe(value->ResetCellGet()));
+        }
+    }
+    return items;
+}
+
+// What kRows expects, for a test to adjust to the members it changes.
+Snapshot TableItems()
+{
+    Snapshot items;
+    for (const Row& row : kRows)
+        items[std::string(row.category) + "/" + row.item] = CellTexts(row.cell, row.cell);
+    return items;
+}
+
+// Compares item by item, so a failure names the item instead of printing two long maps.
+void ExpectShown(const Snapshot& shown, const Snapshot& expected)
+{
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [path, cells] : expected) {
+        const auto found = shown.find(path);
+        if (found == shown.end()) {
+            ADD_FAILURE() << path << " is missing";
+        } else {
+            EXPECT_EQ(found->second, cells) << path;
+        }
+    }
+}
+
+// Every check box with the member it shows; the states used are 0 and 1.
+struct Flag {
+    const char* path;
+    void (*set)(CStyleExPage& page, int state);
+};
+
+const Flag kFlags[] = {
+    {"General/Background Transparent", [](CStyleExPage& page, int state) { page.m_bTransparent = state; }},
+    {"General/Full Height", [](CStyleExPage& page, int state) { page.m_bFullHeight = state; }},
+    {"General/Full Width", [](CStyleExPage& page, int state) { page.m_nDisplayMode = state; }},
+    {"Button/Bold", [](CStyleExPage& page, int state) { page.m_styleButton.m_bBold = state; }},
+    {"Form Title/Bold", [](CStyleExPage& page, int state) { page.m_styleFormTitle.m_bBold = state; }},
+    {"Review Header/Bold", [](CStyleExPage& page, int state) { page.m_styleReviewHeader.m_bBold = state; }},
+    {"Review/Bold", [](CStyleExPage& page, int state) { page.m_styleReview.m_bBold = state; }},
+    {"Form Controls/Bold", [](CStyleExPage& page, int state) { page.m_styleFormControls.m_bBold = state; }},
+    {"Navigation/Bold", [](CStyleExPage& page, int state) { page.m_styleNavigation.m_bBold = state; }},
+};
+
+// The categories with a "Font Size" item and the style each of them shows.
+struct StyleCategory {
+    const char16_t* category;
+    CFontStyle CStyleExPage::*style;
+};
+
+const StyleCategory kStyles[] = {
+    {u"Button", &CStyleExPage::m_styleButton},
+    {u"Form Title", &CStyleExPage::m_styleFormTitle},
+    {u"Review Header", &CStyleExPage::m_styleReviewHeader},
+    {u"Review", &CStyleExPage::m_styleReview},
+    {u"Form Controls", &CStyleExPage::m_styleFormControls},
+    {u"Navigation", &CStyleExPage::m_styleNavigation},
+};
+
+// The sizes that a "Font Size" cell lists, in its order.
+const int kFontSizes[] = {6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 18, 20,
+                          22, 24, 26, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96};
+
+std::vector<CString> FontSizeEntries()
+{
+    std::vector<CString> entries;
+    for (int size : kFontSizes)
+        entries.push_back(CString::FromUtf8(std::to_string(size)));
+    return entries;
+}
+
 TEST_F(StylePageFixture, TheStoreHoldsTheTableInOrderWithEachMembersValue)
 {
     Open();
@@ -146,6 +242,28 @@
                                                     "Form Controls", "Navigation", "Rating Stars"}));
 }
 
+TEST(StyleCheckBoxTest, EachCheckBoxFollowsItsOwnMemberAndNoOtherItemMoves)
+{
+    // A check box that is added to the table needs its flag here too.
+    const auto boxes = std::count_if(std::begin(kRows), std::end(kRows),
+                                     [](const Row& row) { return row.cell.compare(0, 6, "check ") == 0; });
+    ASSERT_EQ(size_t(boxes), std::size(kFlags));
+    // One flag is on at a time, so a box bound to the member of another one shows the wrong state.
+    for (const Flag& on : kFlags) {
+        SCOPED_TRACE(on.path);
+        CStyleExPage page;
+        SetDistinctMembers(page);
+        Snapshot expected = TableItems();
+        for (const Flag& flag : kFlags) {
+            const bool checked = &flag == &on;
+            flag.set(page, checked ? 1 : 0);
+            const std::string text = checked ? "check 1" : "check 0";
+            expected[flag.path] = CellTexts(text, text);
+        }
+        ExpectShown(ShownItems(*page.CreatePropertyStore()), expected);
+    }
+}
+
 TEST_F(StylePageFixture, ListsOfTheComboCells)
 {
     // The folders and the two unusual member values are set up before Open, which hands the folder
@@ -183,10 +301,7 @@
 
     auto* size = dynamic_cast<CExtGridCellComboBox*>(Value(u"Button/Font Size").CurrentCellGet());
     ASSERT_NE(size, nullptr);
-    EXPECT_EQ(size->DropDownEntries(),
-              (std::vector<CString>{u"6",  u"7",  u"8",  u"9",  u"10", u"11", u"12", u"13", u"14",
-                                    u"15", u"16", u"18", u"20", u"22", u"24", u"26", u"28", u"32",
-                                    u"36", u"40", u"48", u"56", u"64", u"72", u"80", u"96"}));
+    EXPECT_EQ(size->DropDownEntries(), FontSizeEntries());
     // 17 falls between the entries 16 and 18 and is not rounded to either. Unlike the lists filled
     // by FillComboFromList, which keep an unmatched text, this cell shows nothing.
     EXPECT_EQ(size->SelectedIndex(), -1);
@@ -208,6 +323,33 @@
         EXPECT_EQ(font->TextGet(), u"Arial");
     }
     EXPECT_EQ(page.m_styleFormControls.m_strFontName, u"No Such Face") << "kept until edited";
+}
+
+TEST(StyleFontSizeTest, EveryListedSizeIsSelectedInEachStylesCell)
+{
+    const size_t count = std::size(kFontSizes);
+    for (size_t first = 0; first < count; ++first) {
+        // The styles take consecutive sizes, so no two of them hold the same one.
+        CStyleExPage page;
+        SetDistinctMembers(page);
+        for (size_t s = 0; s < std::size(kStyles); ++s)
+            (page.*kStyles[s].style).m_nFontSize = kFontSizes[(first + s) % count];
+        CExtPropertyStore* store = page.CreatePropertyStore();
+        for (size_t s = 0; s < std::size(kStyles); ++s) {
+            const size_t index = (first + s) % count;
+            SCOPED_TRACE(CString(kStyles[s].category).ToUtf8() + " " + std::to_string(kFontSizes[index]));
+            CExtPropertyItem* category = store->ItemGetByName(kStyles[s].category);
+            ASSERT_NE(category, nullptr);
+            auto* value = dynamic_cast<CExtPropertyValue*>(category->ItemGetByName(u"Font Size"));
+            ASSERT_NE(value, nullptr);
+            for (CExtGridCell* cell : {value->CurrentCellGet(), value->ResetCellGet()}) {
+                auto* combo = dynamic_cast<CExtGridCellComboBox*>(cell);
+                ASSERT_NE(combo, nullptr);
+                EXPECT_EQ(combo->DropDownEntries(), FontSizeEntries());
+                EXPECT_EQ(combo->SelectedIndex(), int(index));
+            }
+        }
+    }
 }
 
 TEST(StyleFontListTest, OnlyTrueTypeTextFacesAreTakenOnceAndSorted)
@@ -289,10 +431,11 @@
         CExtPropertyStore* store = page.CreatePropertyStore();
         // A second call must return the same store rather than a fresh one.
         EXPECT_EQ(page.CreatePropertyStore(), store) << "built once";
-        // Looks up the category first and then the item inside it.
-        auto* value = dynamic_cast<CExtPropertyValue*>(store->ItemGetByName(u"General")->ItemGetByName(u"Full Width"));
-        ASSERT_NE(value, nullptr);
-        EXPECT_EQ(static_cast<CExtGridCellBool*>(value->CurrentCellGet())->GetCheck(), mode == 1);
+        // Both cells of Full Width follow the mode, and every other item stays as in the table.
+        const std::string text = mode == 1 ? "check 1" : "check 0";
+        Snapshot expected = TableItems();
+        expected["General/Full Width"] = CellTexts(text, text);
+        ExpectShown(ShownItems(*store), expected);
     }
 }
 
